Text drawn in the pictures comes from one font: the first display font file found on the machine. If that font has no glyph for a character, such as a star or an arrow, the picture shows the font's missing-glyph mark, even when the other display font we look for is installed and has the character. Such characters should come from that other font, while the rest of the text keeps its usual face. Measured widths and alignment must agree with what is drawn. Text that the preferred font fully covers must look and measure as it does today.

Today kFontFiles holds two paths in order of preference, a Comfortaa bold and a DejaVu Sans bold. roundFace walks the array, makes a Cairo face for the first file that fopen accepts, and returns from the lambda at once. The second entry is therefore only a substitute for an absent first file. When both files are installed, the DejaVu face is never created, so nothing can draw with it.

That matters because textWidth and text each hand the whole string to Cairo in a single call, cairo_text_extents for the measure and cairo_text_path for the outlines. A context has one font face at a time, and these calls do no substitution for a face made from a fixed file. A character without a glyph in that face maps to glyph index 0, and Cairo then measures and draws the font's missing-glyph mark. No error is raised, so the flaw only shows when somebody looks at the finished picture.

The need follows from the two fonts themselves. Comfortaa is a display face with a fairly narrow repertoire, and it probably lacks many symbols, while DejaVu is known for wide coverage. Since the program already names both, the sensible reading of "in order of preference" is per character rather than per machine. I want each character to come from the first installed file that has it.

The first step is to keep every installed face instead of stopping at one. I move the search into a helper, faces, which fills a static vector in the order of kFontFiles under the same once flag. It throws the same runtime_error when the vector ends up empty, and a throw still leaves the flag unset, so a later call searches again. roundFace then returns the front of that vector, which is the face it returns now, so its own callers notice no difference.

The second step is to find out which characters a face covers. Cairo can answer this through cairo_scaled_font_text_to_glyphs, which gives the glyphs together with clusters that say how many bytes and glyphs belong to each piece of text. For a face loaded from a font file, a cluster is one character, and a glyph index of 0 means that the font lacks it. Because Cairo does the UTF-8 decoding, I do not have to write a decoder here.

I considered asking fontconfig for the character set of each file, since the file already includes that library. That would be a second source of truth beside the lookup that Cairo performs when it draws, and it would still leave me to decode the string. Using the lookup that drives the drawing means the decision and the result cannot disagree.

Another option is to switch the whole string to the second font as soon as one character is missing. It is simpler, but a single star would then change the look of an entire heading, and a string that needs both fonts would still come out wrong. Splitting the string into runs keeps the round face for everything it can draw and confines the other face to the characters that need it.

Take the string "Win ★ 5" and assume that the first face lacks the star while the second has it. Under the present code the seven characters go to Cairo in one piece. Suppose "Win " advances 40, the missing-glyph mark 10 and " 5" 22; the total is 72, so centring on x = 100 starts the text at 64. With runs, the string splits into "Win " with 4 bytes, the star with 3 bytes, and " 5" with 2 bytes. If the star in the second face advances 18, the total is 80 and the text starts at 60.

Now take "Win 5", which the first face covers completely. The lookup reports every character as found, so the split returns one run with the preferred face and the untouched string. text and textWidth then make the same extents and path calls on the same string as before, and the sum over one run is just that run's x_advance. This early return is deliberate, because existing pictures should not shift even by a rounding step.

Drawing several runs needs little extra work. cairo_text_path leaves the current point where the next glyph would start, so I set the face of each run and call it in turn after the one cairo_move_to. All runs end up in a single path, so the outline is still stroked once, and the fill still hides its inner half across the whole string. Drawing each run separately with its own outline and fill would let the outline of a later run cover part of the fill of an earlier one.

Measuring has to follow the same split, otherwise centred and right-aligned text would be placed for a width that is not drawn. I therefore use one helper, advance, for both functions. text subtracts half of that sum or all of it for the two alignments, and returns it after cairo_restore, just as it returns e.x_advance now. The faces I set while splitting and measuring are font state, so the existing cairo_save and cairo_restore pairs undo them.

A few edge cases keep today's behaviour. A character that no installed font has stays with the preferred face, so it shows the same mark as now. If only one of the two files is installed, there is no other face to ask and the text remains one run. An empty string, or one that Cairo rejects as invalid UTF-8, gives no characters from the lookup; the split then returns the whole string as one run, and Cairo handles it as it does today. The lookup also passes c_str() with a length of -1, so a string still ends at the first zero byte.

The cost is modest. Covered text pays for one extra lookup per call, and only text with a missing character asks the other face as well. The vector is written inside std::call_once and only read afterwards, so threads that draw at the same time can share it as they share the single face now. Cairo's setters for size and font options are independent of the face, so a run in the second face keeps the size and the hinting choice that useFace makes.

A test should pin down both sides. With both fonts installed, a string that the first face covers should give the same width and the same pixels as before. A star should no longer draw the same picture as a character that neither font has, provided that the test first confirms that the first face lacks it. For a mixed string, the value returned by text should equal textWidth for the same string and size. The sum of textWidth over the separate pieces should match too, within a small tolerance. The star check has to be skipped on a machine with only one of the fonts, because its outcome depends on what is installed.

@@ -5,7 +5,8 @@
  * first and raw writes a cairo_surface_mark_dirty after, or Cairo and the words may disagree. The
  * shape helpers only add to the current path and the gradient helpers only set the source, so a
  * fill or stroke must follow. Image files hold straight alpha, so pixels are converted both on
- * reading and on writing.
+ * reading and on writing. Each character of a text comes from the first installed display font
+ * that has a glyph for it, so one line of text may mix fonts.
  */
 #include "tools/art/gfx.h"
 
@@ -417,18 +418,19 @@
 // --- text ---------------------------------------------------------------------
 
 namespace {
-// In order of preference: the first file that opens is used.
+// In order of preference: a character comes from the first installed file that has a glyph for it,
+// and one that none of them has is left to the first installed file.
 const char* kFontFiles[] = {
     "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
 };
-}  // namespace
-
-// The face is kept for the whole run and stays owned here, so callers must not destroy it.
-cairo_font_face_t* roundFace() {
+
+// The installed faces in the order of kFontFiles, at least one. They are kept for the whole run
+// and stay owned here, so callers must not destroy them.
+const std::vector<cairo_font_face_t*>& faces() {
   // Made once for the whole run; Cairo font faces are shared between threads.
   static std::once_flag once;
-  static cairo_font_face_t* face = nullptr;
+  static std::vector<cairo_font_face_t*> all;
   std::call_once(once, [] {
     for (const char* file : kFontFiles) {
       if (FILE* f = std::fopen(file, "rb")) {
@@ -436,16 +438,19 @@
         FcPattern* pat = FcPatternCreate();
         FcPatternAddString(pat, FC_FILE, reinterpret_cast<const FcChar8*>(file));
         FcPatternAddInteger(pat, FC_INDEX, 0);
-        face = cairo_ft_font_face_create_for_pattern(pat);
+        all.push_back(cairo_ft_font_face_create_for_pattern(pat));
         FcPatternDestroy(pat);
-        return;
       }
     }
     // A throw leaves the once flag unset, so the next call searches again.
-    throw std::runtime_error("no round display font installed (fonts-comfortaa)");
+    if (all.empty()) throw std::runtime_error("no round display font installed (fonts-comfortaa)");
   });
-  return face;
-}
+  return all;
+}
+}  // namespace
+
+// The preferred face. It is one of faces(), so callers must not destroy it.
+cairo_font_face_t* roundFace() { return faces().front(); }
 
 namespace {
 // Changes the font state of cr, so both callers wrap it in save and restore. With hinting off,
@@ -461,33 +466,112 @@
   cairo_set_font_options(cr, o);
   cairo_font_options_destroy(o);
 }
+
+// One character of a text: its length in UTF-8 bytes and whether a face has a glyph for it.
+struct Char {
+  size_t bytes;
+  bool found;
+};
+
+// Looks up every character of s in the given face, which stays set on cr. The result is empty if s
+// is empty or not valid UTF-8.
+std::vector<Char> lookUp(cairo_t* cr, cairo_font_face_t* face, const std::string& s) {
+  cairo_set_font_face(cr, face);
+  cairo_glyph_t* glyphs = nullptr;
+  cairo_text_cluster_t* clusters = nullptr;
+  int glyphCount = 0, clusterCount = 0;
+  cairo_text_cluster_flags_t flags;
+  std::vector<Char> out;
+  if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, s.c_str(), -1, &glyphs, &glyphCount,
+                                       &clusters, &clusterCount, &flags) == CAIRO_STATUS_SUCCESS) {
+    int g = 0;
+    for (int i = 0; i < clusterCount; ++i) {
+      // Glyph 0 is the mark a font shows for a character it does not have.
+      bool found = true;
+      for (int k = 0; k < clusters[i].num_glyphs; ++k) found = glyphs[g++].index != 0 && found;
+      out.push_back({size_t(clusters[i].num_bytes), found});
+    }
+  }
+  cairo_glyph_free(glyphs);
+  cairo_text_cluster_free(clusters);
+  return out;
+}
+
+// A stretch of text that is drawn in one face.
+struct Run {
+  cairo_font_face_t* face;
+  std::string s;
+};
+
+// Cuts s wherever the face has to change. Needs the size set by useFace, and leaves any of the
+// faces set on cr.
+std::vector<Run> splitRuns(cairo_t* cr, const std::string& s) {
+  const std::vector<cairo_font_face_t*>& all = faces();
+  std::vector<Char> chars = lookUp(cr, all.front(), s);
+  // The usual case, and also the one for text that could not be looked up: s stays whole.
+  if (std::all_of(chars.begin(), chars.end(), [](const Char& c) { return c.found; })) return {{all.front(), s}};
+  // Index into all for each character; 0 remains where no face has it.
+  std::vector<size_t> pick(chars.size(), 0);
+  for (size_t f = 1; f < all.size(); ++f) {
+    std::vector<Char> other = lookUp(cr, all[f], s);
+    for (size_t i = 0; i < chars.size() && i < other.size(); ++i) {
+      if (chars[i].found || !other[i].found) continue;
+      chars[i].found = true;
+      pick[i] = f;
+    }
+  }
+  std::vector<Run> runs;
+  size_t pos = 0;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (i == 0 || pick[i] != pick[i - 1]) runs.push_back({all[pick[i]], {}});
+    runs.back().s.append(s, pos, chars[i].bytes);
+    pos += chars[i].bytes;
+  }
+  return runs;
+}
+
+// How far the pen moves over all the runs together.
+double advance(cairo_t* cr, const std::vector<Run>& runs) {
+  double sum = 0;
+  for (const Run& r : runs) {
+    cairo_set_font_face(cr, r.face);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, r.s.c_str(), &e);
+    sum += e.x_advance;
+  }
+  return sum;
+}
 }  // namespace
 
 double textWidth(cairo_t* cr, const std::string& s, double size) {
   cairo_save(cr);
   useFace(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, s.c_str(), &e);
+  double width = advance(cr, splitRuns(cr, s));
   cairo_restore(cr);
   // This is the pen's advance, not the width of the ink, so trailing spaces count.
-  return e.x_advance;
+  return width;
 }
 
 double text(cairo_t* cr, const std::string& s, double size, Pt at, Rgba fill, Rgba outline, double ow,
             Align align) {
   cairo_save(cr);
   useFace(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, s.c_str(), &e);
+  std::vector<Run> runs = splitRuns(cr, s);
+  double width = advance(cr, runs);
   double x = at.x;
   // An advance of 60 centred on x = 100 starts at 70.
-  if (align == Align::Centre) x -= e.x_advance / 2;
-  if (align == Align::Right) x -= e.x_advance;
+  if (align == Align::Centre) x -= width / 2;
+  if (align == Align::Right) x -= width;
   // The path is not part of what cairo_save keeps, so any path the caller had pending is lost
   // here.
   cairo_new_path(cr);
   cairo_move_to(cr, x, at.y);
-  cairo_text_path(cr, s.c_str());
+  // Each call leaves the current point where the next glyph belongs, so the runs follow on from
+  // one another and form a single path.
+  for (const Run& r : runs) {
+    cairo_set_font_face(cr, r.face);
+    cairo_text_path(cr, r.s.c_str());
+  }
   if (ow > 0) {
     set(cr, outline);
     // Twice ow, because the fill drawn next hides the half that lies inside the letters.
@@ -497,7 +581,7 @@
   set(cr, fill);
   cairo_fill(cr);
   cairo_restore(cr);
-  return e.x_advance;
+  return width;
 }
 
 }  // namespace nb::art
